The widget tests can run on a scaled offscreen screen, but its size is fixed at 1280 x 720 scaled pixels, and without a scale we cannot choose a size at all. Layout problems on other screens therefore need a code change to reproduce. Let the caller set KESTRA_TEST_SCREEN, for example to 1366x768, with or without KESTRA_TEST_SCALE. The size counts in the same scaled pixels. A value that is not a size, or a run that ends up on a screen of another size, must stop with a message and a failing exit code. Runs without the variable stay as they are.

The offscreen screen is described to Qt by a small JSON file, and that file is written only when `factor`, the numeric value of KESTRA_TEST_SCALE, is greater than 0. Its width and height are `qRound(1280 * factor)` and `qRound(720 * factor)`. The scale is thus the only input, and the layout size is a pair of literals. A caller who wants the widgets on a 1366 x 768 screen has no way to say so, and a caller who sets no scale gets whatever screen the offscreen platform has by default.

I want the size to be a second, independent input, read from KESTRA_TEST_SCREEN. An environment variable fits because the scale already arrives that way. It has to be a KESTRA name and not a Qt one, because the size is something this program turns into a screen description itself. I considered letting the caller pass a complete `offscreen:configfile=...` in QT_QPA_PLATFORM, which the present branch respects. That makes each caller write JSON and multiply the pixels by the scale by hand, which is exactly the work this program already does.

The unit needs a decision. The existing comment speaks of 1280 x 720 scaled pixels and gives 1920 x 1080 as the real screen at 150%. I keep that meaning, so the requested size is what a window is laid out in, and the file receives that size times the scale. The same KESTRA_TEST_SCREEN then gives the same layout space at every scale, which makes two runs comparable. Taking real pixels instead would make the two variables interact in a way that is easy to get wrong.

Two examples show the effect. With KESTRA_TEST_SCALE=1.5 and KESTRA_TEST_SCREEN=1366x768, the present code ignores the second variable and writes 1920 by 1080. The new code writes 2049 by 1152, which is 1366 x 768 times 1.5. With KESTRA_TEST_SCREEN=1366x768 alone, `factor` is 0 today and no file is written; afterwards the factor counts as 1 and the file says 1366 by 768.

With only the scale set, the result must not move. Multiplying a `QSize` by a `double` rounds each side as `qRound` does, so 1280 x 720 at 1.5 is still 1920 by 1080. The condition for writing the file still asks whether the scale is positive, and merely accepts a requested size as a second reason. A scale that is not a number still leads to no file when no size is requested. If a size is requested next to such a scale, the factor falls back to 1 for the arithmetic.

Parsing should be strict, because a typing mistake that quietly yields the usual screen would give a passing run that proves nothing. I split the text at the `x`, require exactly two parts and convert both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` then rejects zero and negative sides. So `1366`, `1366x` and `1366x0` all end with a message and exit code 1 before the application object exists. An unset or empty variable counts as no request.

A well-formed request can still miss its target. The description is used only if QT_QPA_PLATFORM is empty, a `-platform` argument can choose another platform afterwards, and `screens.open()` can fail. I could guard each of these causes separately, but one comparison after `QApplication` is constructed covers them together: it looks at the primary screen Qt really uses. It also lets a run on a real display pass when that display happens to have the requested size, which is correct. Without a requested size this comparison does not apply, so scaled runs on other platforms are not affected.

The comparison has a rounding trap. At a scale of 0.75, a width of 1366 becomes 1024.5 and is written as 1025. Qt then divides by the scale, and the reported width is probably 1367, so a direct comparison with 1366 would fail a correct run. I therefore multiply the reported size by the factor and compare it with the pixels that were asked for: 1367 times 0.75 rounds to 1025 again. For scales of 1 and above, the round trip returns the requested size anyway.

This is the test runner's own `main`, so the checks are runs with different environments rather than new test cases. They should pin down that a scale alone still gives 1280 x 720, that 1366x768 is reported as the screen size both without a scale and at 1.5, and that `1366x` exits with 1. A run with QT_QPA_PLATFORM set to plain `offscreen` and a size other than that platform's default should also exit with 1.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTemporaryFile>
 
@@ -25,6 +27,20 @@
 } // namespace
 #endif
 
+namespace {
+
+// The size in a text such as "1366x768"; an empty one if the text is not two
+// positive whole numbers with an 'x' between them.
+QSize ParseScreenSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()}; // 0 for what is no number
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef Q_OS_WIN
@@ -39,19 +55,31 @@
     // The offscreen screen is then 1280 x 720 of the scaled pixels (1920 x
     // 1080 at 150%, 2560 x 1440 at 200%), the smallest such screens sold,
     // rather than a tiny one the windows do not fit on.
+    //
+    // KESTRA_TEST_SCREEN=1366x768 gives the offscreen screen another size, with
+    // a scale or without one. It counts in the scaled pixels, too.
     const QByteArray scale = qgetenv("KESTRA_TEST_SCALE");
+    const double factor = scale.toDouble() > 0 ? scale.toDouble() : 1.0;
+    const QByteArray screenText = qgetenv("KESTRA_TEST_SCREEN");
+    const QSize wantedScreen = ParseScreenSize(screenText);
+    if (!screenText.isEmpty() && wantedScreen.isEmpty()) {
+        std::fprintf(stderr, "KESTRA_TEST_SCREEN is \"%s\", not a size such as 1366x768.\n",
+                     screenText.constData());
+        return 1;
+    }
+    // What the screen itself has, before Qt divides by the scale.
+    const QSize screenPixels = (wantedScreen.isEmpty() ? QSize(1280, 720) : wantedScreen) * factor;
     QTemporaryFile screens(QStringLiteral("kestra-test-screen-XXXXXX.json")); // in the working folder
     if (!scale.isEmpty())
         qputenv("QT_SCALE_FACTOR", scale);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QByteArray platform = "offscreen";
-        const double factor = scale.toDouble();
-        if (factor > 0 && screens.open()) {
+        if ((scale.toDouble() > 0 || !wantedScreen.isEmpty()) && screens.open()) {
             const QJsonObject screen{{"name", "scaled"},
                                      {"x", 0},
                                      {"y", 0},
-                                     {"width", qRound(1280 * factor)},
-                                     {"height", qRound(720 * factor)},
+                                     {"width", screenPixels.width()},
+                                     {"height", screenPixels.height()},
                                      {"logicalDpi", 96},
                                      {"logicalBaseDpi", 96},
                                      {"dpr", 1}};
@@ -72,6 +100,15 @@
                      qPrintable(wanted));
         return 1;
     }
+    // Nor may a run meant for one screen size pass on another, as on a platform
+    // that has its own screen. Compared in the screen's pixels: a scale below 1
+    // can cost the scaled size a pixel in rounding.
+    if (const QScreen* screen = QGuiApplication::primaryScreen();
+        !wantedScreen.isEmpty() && (!screen || screen->size() * factor != screenPixels)) {
+        std::fprintf(stderr, "The tests do not get a screen of %d x %d on the platform \"%s\".\n",
+                     wantedScreen.width(), wantedScreen.height(), qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
